When a regeneration is confirmed in the asset detail panel, the panel only checks that it is still open. If another asset has come into view while the question was shown, the confirmation goes ahead there with the image addresses of the earlier asset. A confirmation should count only for the asset it was asked about.

That check is easy to miss because the actions repeat their waiting code. Upload, download and reference image picking should share one way of waiting and turning failures into text, and cover selection and version restore one way of applying results, with messages and results unchanged.

The actions in this part of the panel follow one pattern: remember the asset id, await a callback, and use the answer only if it still makes sense. The pattern is written out again in almost every action, and one copy has drifted. confirmSlotRegeneration takes a guarded pointer, asks the question, and continues when the answer is yes, the panel still exists and isOpen() is true. It never compares the asset.

That gap matters because the wait is as long as the user cares to think. The panel runs switchDetailAsset as a detached task, so a detail can still be loading when the question appears and can arrive before the answer does. Unless the code that adopts an asset also withdraws the question, which still has to be checked, the working asset is then a different one by the time the user confirms.

Take an asset with id "12" and a press at position 2, so the image at stake is grid 3. The urls parameter holds the addresses of asset "12". While the question is shown, asset "15" becomes the working asset. Under the present condition, confirmed is true, panel is set and isOpen() is true, so regenerateSlotImage receives the urls of "12" on a panel that shows "15". It probably reads the working asset at that point, so it would overwrite an image of "15" that nobody asked about, starting from an address of "12".

With the asset id noted before the question, the same sequence compares "15" with "12", assetDetailCurrent returns false, and the coroutine returns. If no switch happens, the comparison is "12" with "12" and the regeneration goes ahead as it does now. A declined question still ends the action first, and a closed or deleted panel is still covered, because assetDetailCurrent tests the pointer and isOpen() before it looks at the id.

I note the id at the top of confirmSlotRegeneration, not inside regenerateSlotImage. By the time the latter runs, the working asset may already have changed, so it has nothing to compare with. Passing the id into it would alter a member signature that the header declares and the tests call. Noting it next to the guarded pointer also matches what the other actions do, and a QCoro::Task starts running as soon as it is called, so the id belongs to the same moment as the press.

The one condition would be a very small fix, but it leaves the reason it went missing. Upload, download and reference picking each declare an optional and a std::exception_ptr, open a try block around the callback, store std::current_exception() in the catch, and later turn that pointer into text with assetDetailFailureText. Three copies of the same bookkeeping hide the lines that really differ, namely what each action does with its answer.

I therefore introduce a small outcome value holding an optional value and an optional failure text, and one coroutine template, assetDetailSettle, that starts a callback, awaits it and fills the outcome. Each of the three actions passes its own fallback text, so the sentences for upload, download and reference image failures stay exactly as they are. An AppFailure still supplies its own userMessage(), since assetDetailFailureText still does the conversion.

The helper takes a callable instead of a ready task, and that is deliberate. Today the call to m_callbacks.onUploadSlot sits inside the try block, so an exception thrown before the callback returns its task is caught too. If the caller built the task first and passed it in, such an exception would escape the helper and reach whoever awaits the action. Calling start() inside the helper's try block keeps the present coverage.

The lambdas capture this, which needs care in coroutine code. It is safe here because assetDetailSettle calls start() before its first suspension, while the action that created the lambda is still on the stack. After the wait the helper touches only its outcome and its fallback text, both of which live in its own frame. The actions go on using their guarded pointer afterwards, so a panel deleted during an upload is still never dereferenced.

Not every action can use this helper. Cover selection and version restore let exceptions travel to the awaiting caller, and I want to keep that, because swallowing them would change what a caller sees. These two share a simpler shape: await an optional asset and, if there is one and the panel still shows the same asset, apply it. The existing assetDetailSelectVideoReference already is that shape with applyCover fixed inside it, so I generalise it into assetDetailApplyResult, which takes the final step as a parameter. Selection passes applyCover with its grid, and restore passes applyInFull.

Download stays different in one respect. Its check ignores the asset id on purpose, because the mark in downloadingGrids has to be removed whichever asset is shown. Folding the check for the current asset into assetDetailSettle would look tidy, but a download of grid 2 that ends after a switch would then leave grid 2 marked and refuse later downloads. So the helper only reports how the callback ended, and each action keeps its own decision about whether the answer still applies.

For a concrete failure, suppose the upload callback throws something that is not an AppFailure. At present the pointer is stored, the panel is checked, and uploadError becomes 图片上传失败，请重试. With the helper, outcome.failure holds that same text, the same check follows, and the same text goes into uploadError. The text is now produced before the check for a closed panel instead of after it, which has no visible effect because a dropped outcome is simply destroyed.

An empty result needs equal care. A cancelled upload gives an outcome with neither a value nor a failure, so applyUpdate is not called and the state stays put. A cancelled reference pick still passes an unmodified copy of the state to setState, as it does today, and a blank address still leaves editedReferenceImageUrl alone. A blank download path still shows no toast but frees the grid.

The test I would most want starts a regeneration at position 2, switches the panel to another asset while the question is pending, answers yes, and checks that onRegenerateGridCell is never called. Its counterpart confirms without a switch and expects one call for grid 3. Beyond that, a callback that throws before returning its task should still lead to the fallback text in upload, download and reference picking, and an exception from onRestoreVersion should still reach the awaiting caller.

@@ -41,13 +41,40 @@
     return panel && panel->isOpen() && panel->workingAsset().id == assetId;
 }
 
-// A free coroutine with all parameters by value, so its frame owns the pointer and the id and
-// never touches a deleted panel. An empty result leaves the selection made at the press.
-QCoro::Task<> assetDetailSelectVideoReference(PanelPtr panel, QCoro::Task<std::optional<WorkbenchV2Asset>> call,
-                                              QString assetId, int grid) {
+// How a callback ended: with a value, with the text of its failure, or with neither when it
+// brought no result.
+template <class T> struct AssetDetailOutcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Starts a callback and waits for it, for the actions that show their failures. The callback is
+// started in here, so that an exception it throws before it returns its task is caught as well.
+// That happens before the first wait, so `start` may use the panel; after the wait only this frame
+// is touched. Whether the answer still applies is left to the action, since a download is finished
+// whichever asset is shown.
+template <class T, class Start>
+QCoro::Task<AssetDetailOutcome<T>> assetDetailSettle(Start start, QString fallback) {
+    AssetDetailOutcome<T> outcome;
+    try {
+        QCoro::Task<std::optional<T>> call = start();
+        outcome.value = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = assetDetailFailureText(std::current_exception(), fallback);
+    }
+    co_return outcome;
+}
+
+// Waits for an asset and gives it to `apply` while the dialog still shows the asset it was asked
+// for. An empty result changes nothing, and an exception passes to the awaiting caller. A free
+// coroutine with all parameters by value, so its frame owns the pointer and the id and never
+// touches a deleted panel.
+template <class Apply>
+QCoro::Task<> assetDetailApplyResult(PanelPtr panel, QCoro::Task<std::optional<WorkbenchV2Asset>> call,
+                                     QString assetId, Apply apply) {
     const std::optional<WorkbenchV2Asset> result = co_await std::move(call);
     if (result && assetDetailCurrent(panel, assetId))
-        panel->applyCover(*result, grid);
+        apply(*panel, *result);
 }
 
 } // namespace
@@ -72,7 +99,10 @@
     QCoro::Task<std::optional<WorkbenchV2Asset>> call = m_callbacks.onSelectVideoReference(editedAsset(url), grid);
     const PanelPtr panel(this);
     const QString assetId = m_state.workingAsset.id;
-    QCoro::Task<> applying = assetDetailSelectVideoReference(panel, std::move(call), assetId, grid);
+    // An empty result leaves the selection made at the press.
+    QCoro::Task<> applying = assetDetailApplyResult(
+        panel, std::move(call), assetId,
+        [grid](AssetDetailPanel& shown, const WorkbenchV2Asset& result) { shown.applyCover(result, grid); });
     co_await std::move(applying);
 }
 
@@ -92,10 +122,13 @@
 
 QCoro::Task<> AssetDetailPanel::confirmSlotRegeneration(QStringList urls, int position) {
     const PanelPtr panel(this);
+    const QString assetId = m_state.workingAsset.id;
     ConfirmTexts texts{confirmTitle, confirmMessage, confirmLabel};
     QCoro::Task<bool> asking = askConfirmation(std::move(texts));
     const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !panel || !panel->isOpen())
+    // The answer counts only for the asset it was asked about: the urls are that asset's, and a
+    // switch may have ended while the question was shown.
+    if (!confirmed || !assetDetailCurrent(panel, assetId))
         co_return;
     // Called through the guarded pointer, since the panel may have gone while the question was
     // shown.
@@ -185,29 +218,23 @@
         co_return;
     const PanelPtr panel(this);
     const QString assetId = m_state.workingAsset.id;
-    std::optional<WorkbenchV2Asset> result;
-    // The error is kept instead of handled in the catch block, so that one test for a closed or
-    // switched panel covers success and failure alike.
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<WorkbenchV2Asset>> call =
-            m_callbacks.onUploadSlot(editedAsset(m_state.workingAsset.mainImageUrl), grid);
-        result = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<AssetDetailOutcome<WorkbenchV2Asset>> settling = assetDetailSettle<WorkbenchV2Asset>(
+        [this, grid] { return m_callbacks.onUploadSlot(editedAsset(m_state.workingAsset.mainImageUrl), grid); },
+        QStringLiteral("图片上传失败，请重试"));
+    const AssetDetailOutcome<WorkbenchV2Asset> outcome = co_await std::move(settling);
+    // One test for a closed or switched panel covers success and failure alike.
     if (!assetDetailCurrent(panel, assetId))
         co_return;
     // A failure only sets the message and leaves the working copy alone; a result clears the
     // message through applyUpdate(). An empty result changes nothing.
-    if (error) {
+    if (outcome.failure) {
         AssetDetailState next = panel->state();
-        next.uploadError = assetDetailFailureText(error, QStringLiteral("图片上传失败，请重试"));
+        next.uploadError = outcome.failure;
         panel->setState(std::move(next));
         co_return;
     }
-    if (result)
-        panel->applyUpdate(*result);
+    if (outcome.value)
+        panel->applyUpdate(*outcome.value);
 }
 
 QCoro::Task<> AssetDetailPanel::downloadSlotImage(int grid) {
@@ -217,23 +244,19 @@
     AssetDetailState started = m_state;
     started.downloadingGrids.insert(grid);
     setState(std::move(started));
-    std::optional<QString> path;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<QString>> call = m_callbacks.onDownloadSlot(m_state.workingAsset, grid);
-        path = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<AssetDetailOutcome<QString>> settling = assetDetailSettle<QString>(
+        [this, grid] { return m_callbacks.onDownloadSlot(m_state.workingAsset, grid); },
+        QStringLiteral("图片下载失败，请稍后重试"));
+    const AssetDetailOutcome<QString> outcome = co_await std::move(settling);
     // The asset id is not compared here, unlike in the other actions. The download mark survives a
     // switch, so it must be removed whichever asset is shown: if grid 2 is downloading during a
     // switch, grid 2 is still freed at the end.
     if (!panel || !panel->isOpen())
         co_return;
-    if (error)
-        panel->showInfoToast(assetDetailFailureText(error, QStringLiteral("图片下载失败，请稍后重试")));
-    else if (path && !assetDetailBlank(*path))
-        panel->showInfoToast(QStringLiteral("图片已下载：") + *path);
+    if (outcome.failure)
+        panel->showInfoToast(*outcome.failure);
+    else if (outcome.value && !assetDetailBlank(*outcome.value))
+        panel->showInfoToast(QStringLiteral("图片已下载：") + *outcome.value);
     AssetDetailState next = panel->state();
     next.downloadingGrids.remove(grid);
     panel->setState(std::move(next));
@@ -244,21 +267,16 @@
         co_return;
     const PanelPtr panel(this);
     const QString assetId = m_state.workingAsset.id;
-    std::optional<QString> url;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<QString>> call = m_callbacks.onPickReferenceImage();
-        url = co_await std::move(call);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<AssetDetailOutcome<QString>> settling = assetDetailSettle<QString>(
+        [this] { return m_callbacks.onPickReferenceImage(); }, QStringLiteral("参考图上传失败，请重试"));
+    const AssetDetailOutcome<QString> outcome = co_await std::move(settling);
     if (!assetDetailCurrent(panel, assetId))
         co_return;
     AssetDetailState next = panel->state();
-    if (error) {
-        next.uploadError = assetDetailFailureText(error, QStringLiteral("参考图上传失败，请重试"));
-    } else if (url && !assetDetailBlank(*url)) {
-        next.editedReferenceImageUrl = url->trimmed();
+    if (outcome.failure) {
+        next.uploadError = outcome.failure;
+    } else if (outcome.value && !assetDetailBlank(*outcome.value)) {
+        next.editedReferenceImageUrl = outcome.value->trimmed();
         next.uploadError.reset();
     }
     panel->setState(std::move(next));
@@ -270,9 +288,10 @@
     const PanelPtr panel(this);
     const QString assetId = m_state.workingAsset.id;
     QCoro::Task<std::optional<WorkbenchV2Asset>> call = m_callbacks.onRestoreVersion(editedAsset(selected), imageId);
-    const std::optional<WorkbenchV2Asset> result = co_await std::move(call);
-    if (result && assetDetailCurrent(panel, assetId))
-        panel->applyInFull(*result);
+    QCoro::Task<> applying = assetDetailApplyResult(
+        panel, std::move(call), assetId,
+        [](AssetDetailPanel& shown, const WorkbenchV2Asset& result) { shown.applyInFull(result); });
+    co_await std::move(applying);
 }
 
 QCoro::Task<> AssetDetailPanel::switchDetailAsset(WorkbenchV2Asset asset) {
